The case table of the bucket limit test is hard to read. Each row builds its own image set, so the pixel type, value count and step that decide the expected limit sit inside a call, and the same ten-digit setting is spelled out again and again. The rows should state plain inputs and expected limits, with every case and check kept as it is.

The table in this test mixes data with construction. `Case` holds a `std::unique_ptr<SharedImageSet>`, so each of the seven rows calls `frameOf` itself, and all seven sets exist before the loop looks at the first one. The array is also not walked as constant data, because the loop binds a mutable `Case&` to reach a set that it uses once. On top of that, 2147483647 appears in four rows and again in the call on `loose`, and a reader has to recognise it as the largest `int`.

The numbers that matter in a row are the pixel type, the value count, the step, the setting and the expected number of buckets. I therefore let `Case` hold the first three as plain members and build the set at the top of the loop body, in the single remaining call to `frameOf`. The array and the loop variable can then be const. I keep `frameOf` as a lambda rather than dissolving it into the loop, because the loop body should read as the check of one case and not as pixel filling. The repeated setting becomes one local constant taken from `std::numeric_limits<int>::max()`, which says what the number is and is the same value for a 32-bit `int`.

Lifetime is the one point that needs care. `HistogramDataComponent` keeps a raw pointer to its parent, and the reference returned by the lazy accessor points into the component list of the set. The set must therefore be a named local that is declared before `histogram` and lives to the end of the iteration; passing the result of `frameOf` straight to the accessor would leave a dangling reference. A const `unique_ptr` still gives a mutable `SharedImageSet&`, which the accessor requires. Each set is now freed after its own case instead of at the end of the test, and no case uses the set of another.

Two rows show that the inputs do not move. The 16-bit row with 5,000 values passes `UnsignedShort`, 5000 and 0.1998 to `frameOf` today. Its last value is 0.1998 * 4999, about 998.8, which is stored as 999, so 1000 buckets are expected. With plain members the same three arguments reach the same lambda, the setting is still 2147483647 and the expectation is still 1000. The float row with a limit below the bound still passes 3000 values, a step of 0.001 and a setting of 1000, and still expects 1000.

The test has to keep pinning down the same things, so the names, order, settings and expected buckets of all seven rows stay, as does the check without a parent set, which expects 256. The comment above the table talks about value counts and integer ranges, and it becomes easier to follow when those counts stand in the rows as separate columns. `std::numeric_limits` needs `<limits>`, which is probably included already and is worth confirming.

@@ -97,9 +97,12 @@
         for (int i = 0; i < count; ++i) image->setElement(std::size_t(i), step * i);
         return std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(image)));
     };
+    int const largestSetting = std::numeric_limits<int>::max();
     struct Case {
         char const* name;
-        std::unique_ptr<SharedImageSet> set;
+        int pixelType;
+        int count;    ///< values in the frame
+        double step;  ///< from one value to the next
         int setting;
         int buckets;
     };
@@ -107,19 +110,20 @@
     // 256. With 5,000 values over 0 .. 999 the 1,000 integers decide; with 2,000 values over a
     // wider range the value count does. The floor of 256 applies to the bound and not to the
     // setting, so a setting of 100 stays 100.
-    Case cases[] = {
-        {"8-bit, range 0 .. 250 in 1,024 values", frameOf(UnsignedByte, 1024, 250.0 / 1023.0), 2147483647,
-         256},
-        {"16-bit, range 0 .. 999 in 5,000 values", frameOf(UnsignedShort, 5000, 0.1998), 2147483647, 1000},
-        {"16-bit, range 0 .. 9,999 in 2,000 values", frameOf(UnsignedShort, 2000, 5.0), 2147483647, 2000},
-        {"float, 3,000 values", frameOf(Float, 3000, 0.001), 2147483647, 3000},
-        {"float, 10 values", frameOf(Float, 10, 1.0), 100000, 256},
-        {"float, a limit below the bound", frameOf(Float, 3000, 0.001), 1000, 1000},
-        {"8-bit, a limit below 256", frameOf(UnsignedByte, 4, 1.0), 100, 100},
+    Case const cases[] = {
+        {"8-bit, range 0 .. 250 in 1,024 values", UnsignedByte, 1024, 250.0 / 1023.0, largestSetting, 256},
+        {"16-bit, range 0 .. 999 in 5,000 values", UnsignedShort, 5000, 0.1998, largestSetting, 1000},
+        {"16-bit, range 0 .. 9,999 in 2,000 values", UnsignedShort, 2000, 5.0, largestSetting, 2000},
+        {"float, 3,000 values", Float, 3000, 0.001, largestSetting, 3000},
+        {"float, 10 values", Float, 10, 1.0, 100000, 256},
+        {"float, a limit below the bound", Float, 3000, 0.001, 1000, 1000},
+        {"8-bit, a limit below 256", UnsignedByte, 4, 1.0, 100, 100},
     };
-    for (Case& c : cases) {
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& histogram = LazyInstantiatedDataComponent<HistogramDataComponent, SharedImageSet>::get(*c.set);
+        // The set owns the component, so it has to live as long as `histogram` is used.
+        std::unique_ptr<SharedImageSet> const set = frameOf(c.pixelType, c.count, c.step);
+        auto& histogram = LazyInstantiatedDataComponent<HistogramDataComponent, SharedImageSet>::get(*set);
         Properties stored;
         stored.setParam("maxNumBuckets", c.setting);
         histogram.configure(&stored);
@@ -134,7 +138,7 @@
         EXPECT_EQ(kept, c.setting) << "the stored limit is written back as it was read";
     }
     HistogramDataComponent loose;
-    loose.setMaxNumBuckets(2147483647);
+    loose.setMaxNumBuckets(largestSetting);
     // Without a frame there is no value count, so the bound falls to its floor.
     EXPECT_EQ(loose.maxNumBuckets(), 256) << "no parent set";
 }
